The round-trip tests for the unpack kernels stop short of what `unpack.h` promises. The p32 layout is missing from the length sweep, the packed size is never compared with the library's own size calculation there, and an output overrun shows up only in an ASan build. Please bring p32 into the sweep, check the packed sizes, and make overruns fail in any build. Also cover images decoded in two parts split at multiples of 8 pixels, as worker threads do, and packing to p32 with values above 1023 at various lengths.

The length sweep is driven by `kLayouts`, which has four rows: p10, p12, g40 and g24. For each row and each `n` it packs random samples, calls `to16` and `to8`, and compares the results with the samples. That is a good core, but it leaves out several promises that the kernels make to their callers.

The first gap is p32. It has no row in the table, so the sweep never runs `unpack::P32To16` at lengths such as 1, 7 or 1001. A separate p32 test ends by comparing `back` with `rgb`, but it is probably a small fixed input. A kernel that handles several pixels per step usually goes wrong in its tail, and a sweep over lengths is what finds that.

The table cannot take p32 as it stands, because `Layout` assumes one sample per pixel and an 8-bit form for every row. P32 has three channels per pixel, and `unpack.h` declares no 8-bit kernel for it. I therefore give `Layout` a `channels` field and let `to8` be null. The sweep then sizes its vectors by `count = n * layout.channels`, while the kernels still receive `n`, since their last parameter counts pixels.

I considered a separate p32 sweep, which would leave the struct alone. It would repeat the loop, the trace and the comparison, and each later check would have to be written twice. With a row in the table, p32 gets whatever the sweep checks. The cost is one `if (!layout.to8) continue;` in each test that walks the table.

The second gap is the size. The tests rely on the packed buffer being exactly as long as the format needs, because that is how ASan notices a read past the end. Nothing in the sweep compares that length with `PixelFormat::CalculateStorageSizeOfPixels`, which is the bound `unpack.h` states for reads. I add a `format` to each row and assert that the two agree. For five pixels, p10 needs 50 bits and so 7 bytes, while g40 rounds up to two whole groups, which is 10 bytes. The same call therefore has to give different answers for two 10-bit layouts.

The third gap is writes. At present `out16` has exactly `n` elements, so an overrun lands outside the vector and the comparison cannot see it. Suppose a p10 kernel rounded five pixels up to two groups of four and wrote eight values. The present check compares five elements, finds them right and passes unless the build has ASan.

With 16 spare elements behind the output, the same fault becomes an ordinary failure. `expected16` holds the five samples followed by 16 values of 0xFFFF, and `out16` would hold decoded values at indices 5, 6 and 7. A 10-bit or 12-bit sample can never equal 0xFFFF, so the 16-bit comparison cannot miss such a write. An 8-bit value could happen to equal the fill 0xA5, but an overrun would have to produce it in every element it touches, at every length, to stay hidden.

The spare elements do make ASan blind to a short overrun, because those writes now stay inside the allocation. The equality check takes over there, and a write that goes beyond the 16 elements still leaves the vector. The packed input gets no spare bytes, so ASan keeps its full sensitivity to reads past the end.

The fourth promise is about splitting. `unpack.h` says a source may start at a pixel whose index is a multiple of 8, and that callers dividing an image among threads split there. I want a test that does this directly on the kernels. It takes 1001 pixels, finds the byte offset of the split with the size function, and decodes the two parts into one output buffer. For a split at 8, the p10 offset is 80 bits, or 10 bytes, and the p32 offset is 32 bytes.

The order of the two calls matters. If the front part ran first, the back part would overwrite anything the front part wrote beyond its end, and the result would look right. On real threads that order is not guaranteed. Decoding the back part first means such an overrun damages finished pixels, and the comparison with `samples` reports it. A split at 1000 also leaves a back part of a single pixel, which exercises the shortest tail at a non-zero offset.

The other direction, `unpack::Pack16ToP32`, deserves its own sweep, because its header comment says that values above 1023 are masked. I set the upper six bits on every second sample, pack, and unpack again. A sample of 5 becomes 0xFC05, and only its low ten bits, again 5, may survive. Without the mask, the extra bits of a first channel would run into the second. The output also has spare bytes that must keep their fill, since one pixel may write only four bytes.

I do not compare the packed words byte for byte with a reference. The layout description assigns bits 29..0 and says nothing about what the packer leaves in bits 31..30, so a byte comparison would pin something undocumented. Reading the words back is enough, because the table sweep checks `P32To16` independently against a reference packer.

That reference packer needs pinning of its own, as the other layouts have in the known-bytes test. The channels 0x3FF, 0 and 0x155 form the word 0x155003FF, which is stored as FF 03 50 15. If `PackP32` and the library shared a wrong idea of the channel order, a round trip alone would not notice it, but this literal would. None of these checks expects more than the headers state, so they should hold for the library as it is.

@@ -1,5 +1,7 @@
 // Round trips: a reference packer written from the layout descriptions packs random samples into a
 // buffer of exactly the size the format needs (so ASan sees any read past it); the library unpacks.
+// The outputs of the length sweeps end in spare elements that must keep their fill, so a write past the
+// end fails in every build.
 #include "orna/ipl/exception.h"
 #include "orna/ipl/image.h"
 #include "orna/ipl/imageconverter.h"
@@ -10,11 +12,17 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace orna::ipl;
 
 namespace {
+
+// Spare elements behind an output, and the values they hold before the call.
+constexpr size_t kSpare = 16;
+constexpr uint8_t kFill8 = 0xA5;
+constexpr uint16_t kFill16 = 0xFFFF; // no 10 or 12-bit sample has this value
 
 std::vector<uint16_t> RandomSamples(size_t n, int bits, unsigned seed)
 {
@@ -68,12 +76,27 @@
 struct Layout
 {
     const char* name;
+    uint32_t format; // one format of this layout, for the size calculation
+    size_t channels; // samples per pixel
     int bits;
     std::vector<uint8_t> (*pack)(const std::vector<uint16_t>&);
     void (*to16)(const uint8_t*, uint16_t*, size_t);
-    void (*to8)(const uint8_t*, uint8_t*, size_t);
+    void (*to8)(const uint8_t*, uint8_t*, size_t); // null where the library has no 8-bit form
 };
 
+// p32: one little-endian 32-bit word per pixel, its three channels in bits 9..0, 19..10 and 29..20.
+std::vector<uint8_t> PackP32(const std::vector<uint16_t>& s)
+{
+    std::vector<uint8_t> out(s.size() / 3 * 4);
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        const uint16_t* c = &s[i / 4 * 3];
+        const uint32_t word = uint32_t(c[0]) | (uint32_t(c[1]) << 10) | (uint32_t(c[2]) << 20);
+        out[i] = static_cast<uint8_t>(word >> (8 * (i % 4)));
+    }
+    return out;
+}
+
 std::vector<uint8_t> Pack10(const std::vector<uint16_t>& s)
 {
     return PackStream(s, 10);
@@ -84,10 +107,11 @@
 }
 
 const Layout kLayouts[] = {
-    {"p10", 10, Pack10, unpack::P10To16, unpack::P10To8},
-    {"p12", 12, Pack12, unpack::P12To16, unpack::P12To8},
-    {"g40", 10, PackG40, unpack::G40To16, unpack::G40To8},
-    {"g24", 12, PackG24, unpack::G24To16, unpack::G24To8},
+    {"p10", Mono10p, 1, 10, Pack10, unpack::P10To16, unpack::P10To8},
+    {"p12", Mono12p, 1, 12, Pack12, unpack::P12To16, unpack::P12To8},
+    {"g40", Mono10g40KVX, 1, 10, PackG40, unpack::G40To16, unpack::G40To8},
+    {"g24", Mono12g24KVX, 1, 12, PackG24, unpack::G24To16, unpack::G24To8},
+    {"p32", RGB10p32, 3, 10, PackP32, unpack::P32To16, nullptr},
 };
 
 } // namespace
@@ -99,13 +123,49 @@
         for (size_t n : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 64, 1001})
         {
             SCOPED_TRACE(std::string(layout.name) + " n=" + std::to_string(n));
-            const auto samples = RandomSamples(n, layout.bits, static_cast<unsigned>(n));
+            const size_t count = n * layout.channels;
+            const auto samples = RandomSamples(count, layout.bits, static_cast<unsigned>(n));
             const auto packed = layout.pack(samples);
-            std::vector<uint16_t> out16(n, 0xFFFF);
+            ASSERT_EQ(packed.size(), PixelFormat::CalculateStorageSizeOfPixels(layout.format, n));
+            auto expected16 = samples;
+            expected16.resize(count + kSpare, kFill16);
+            std::vector<uint16_t> out16(count + kSpare, kFill16);
             layout.to16(packed.data(), out16.data(), n);
+            EXPECT_EQ(out16, expected16);
+            if (!layout.to8)
+                continue;
+            std::vector<uint8_t> out8(count + kSpare, kFill8);
+            layout.to8(packed.data(), out8.data(), n);
+            for (size_t i = 0; i < count; ++i)
+                ASSERT_EQ(out8[i], samples[i] >> (layout.bits - 8)) << i;
+            for (size_t i = count; i < out8.size(); ++i)
+                ASSERT_EQ(out8[i], kFill8) << i;
+        }
+    }
+}
+
+// Worker threads split an image at multiples of 8 pixels. The back part goes first here, so that a front
+// part that writes past its own end spoils pixels that are already in place.
+TEST(IplUnpack, PartsSplitAtMultiplesOf8PixelsJoinToTheWhole)
+{
+    const size_t n = 1001;
+    for (const auto& layout : kLayouts)
+    {
+        const auto samples = RandomSamples(n * layout.channels, layout.bits, 8);
+        const auto packed = layout.pack(samples);
+        for (size_t split : {8, 16, 24, 40, 504, 992, 1000})
+        {
+            SCOPED_TRACE(std::string(layout.name) + " split=" + std::to_string(split));
+            const uint8_t* back = packed.data() + PixelFormat::CalculateStorageSizeOfPixels(layout.format, split);
+            std::vector<uint16_t> out16(samples.size(), kFill16);
+            layout.to16(back, out16.data() + split * layout.channels, n - split);
+            layout.to16(packed.data(), out16.data(), split);
             EXPECT_EQ(out16, samples);
-            std::vector<uint8_t> out8(n);
-            layout.to8(packed.data(), out8.data(), n);
+            if (!layout.to8)
+                continue;
+            std::vector<uint8_t> out8(samples.size(), kFill8);
+            layout.to8(back, out8.data() + split, n - split);
+            layout.to8(packed.data(), out8.data(), split);
             for (size_t i = 0; i < n; ++i)
                 ASSERT_EQ(out8[i], samples[i] >> (layout.bits - 8)) << i;
         }
@@ -121,6 +181,8 @@
     EXPECT_EQ(PackG40(s), (std::vector<uint8_t>{0xFF, 0x00, 0x55, 0xAA, 0x93}));
     // g24: 0xABC, 0x123 -> AB 12, then C (pixel 0) low, 3 high
     EXPECT_EQ(PackG24({0xABC, 0x123}), (std::vector<uint8_t>{0xAB, 0x12, 0x3C}));
+    // p32: 0x3FF, 0, 0x155 -> the word 0x155003FF, lowest byte first
+    EXPECT_EQ(PackP32({0x3FF, 0x000, 0x155}), (std::vector<uint8_t>{0xFF, 0x03, 0x50, 0x15}));
     std::vector<uint16_t> out(2);
     const std::vector<uint8_t> g24 = {0xAB, 0x12, 0x3C};
     unpack::G24To16(g24.data(), out.data(), 2);
@@ -137,6 +199,26 @@
     std::vector<uint16_t> back(6);
     unpack::P32To16(words.data(), back.data(), 2);
     EXPECT_EQ(back, rgb);
+}
+
+// Every second sample gets bits above the ten that fit; they must not reach a neighbouring channel.
+TEST(IplUnpack, PackingToP32MasksWideValuesAndWritesOneWordPerPixel)
+{
+    for (size_t n : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 1001})
+    {
+        SCOPED_TRACE("n=" + std::to_string(n));
+        const auto samples = RandomSamples(n * 3, 10, static_cast<unsigned>(n));
+        auto wide = samples;
+        for (size_t i = 0; i < wide.size(); i += 2)
+            wide[i] = static_cast<uint16_t>(wide[i] | 0xFC00);
+        std::vector<uint8_t> words(n * 4 + kSpare, kFill8);
+        unpack::Pack16ToP32(wide.data(), words.data(), n);
+        for (size_t i = n * 4; i < words.size(); ++i)
+            ASSERT_EQ(words[i], kFill8) << i;
+        std::vector<uint16_t> back(n * 3);
+        unpack::P32To16(words.data(), back.data(), n);
+        EXPECT_EQ(back, samples);
+    }
 }
 
 // Through the converter: every packed mono and Bayer format, with the width of the image not a multiple
